A failed OAuth grant must leave the stored token as it was, but several tests of failing grants never look at the store. The redirected, timed-out and offline grants, and the reuse of a spent refresh token, check only the reply, the log or the requests. A service that wiped or replaced the token there would still pass, and the till would lose a working login. Please have these tests check the stored token too. Also cover, for both the password and the refresh grant, error statuses whose body is a valid token, lost connections and replies that arrive after the time limit.

The rule at stake is simple: a grant that fails must not touch the token record in the auth box. The tests for malformed and refused replies already work with a record called `kept`, but other tests of failing grants stop at the `GenericResponse`, the log text or the list of requests. They show that the failure is reported, not that the old token survives it.

The clearest sign is the end of the refresh test. Its comment says that using a spent refresh token "fails and keeps the new token", and the code reads the stored record into `current`. Nothing uses `current` afterwards. The next statement replaces the record with one whose access token is `x`, and what follows checks only that the result is unsuccessful and that the log holds a 400 entry. The promise in the comment is never tested.

The 502 reply in the refused-grant test is a second example. Its body carries `leak-abcdef123456` as access token, and the checks after it concern only the success flag and the log. If the service saved that body although the status is 502, the present lines would still pass. With the new check the comparison expects `kept-access` and finds `leak-abcdef123456`, so the test fails at the right place.

For the reuse case I take the record that the successful refresh stored, put the spent refresh token into it and store that. After the failed refresh the store must hold exactly this record. Under the present lines, a service that cleared the box after the 400 passes. Under the new lines `storedToken()` would be empty and the box count 0, and both checks would fail. The comment then has to say what is really kept, which is the record the refresh started from.

I want one place that states the rule, so the fixture gets a helper that compares the stored record with the expected one and also checks that the box holds exactly one record. The count matters because `storedToken()` reads only the record at position 0, so a stray second entry behind it would go unnoticed. The helper takes a short text naming the situation, because a failure inside a shared helper otherwise points only at the helper's own line.

The known record moves into the fixture as well. The malformed-reply test and the refused-grant test each write out their own version, and the second one leaves out the token type and `expiresIn`. Using the fuller record in both makes the comparison stricter in the refused-grant test and loses nothing in the other. Its life time there becomes 10:50 instead of 12:00, which should not matter, since a password grant does not depend on the age of the old token.

Most of the new cases apply to both grants, so I need a way to name a grant and run it. The redirect test does this with a `bool refresh` in its table, which reads poorly as a bare `true` or `false` in a row. A small scoped enum in the fixture replaces it, with one function that starts the grant and returns the open task and another that runs it to the end. The split is needed because the late-reply test has to act while the request is out. I keep the enum inside the fixture class so that its name cannot clash with anything from the namespaces the test file pulls in.

The redirect table has 307 and 308 for the password grant but only 307 for the refresh grant. While I change its last column I add the missing 308 row. The record to compare with is the one left by the successful grant at the start of that test, and the check runs in each round, after the short real wait that would let a followed redirect arrive.

The strongest new case is an error status with a perfectly good token in its body. I use 400, 401, 403, 500, 502 and 503 for each grant. The body differs from the kept record in both tokens and in `expires_in`, which is 7200 against 3600, so even a partial overwrite shows. After the error rounds the same body is sent once with status 200 and must be stored. Without that last step, a body the service could not read at all would satisfy the error rounds for the wrong reason.

For a lost connection the fake server can close the socket without answering. I leave that override on for the whole loop and not for a single request, because the network layer may try again on a fresh connection, and a retry that reached the real token route would turn the failure into a success. For the same reason I do not assert the number of requests. Once the overrides are cleared, an ordinary password grant must succeed and replace the record, which shows that the box was writable all along.

The late reply is the subtlest case. The existing time-out test uses a reply delayed by ten minutes, so its reply never comes near the terminal. The fake back-office can instead hold a finished reply and send it on demand. I hold a valid token reply, wait until the request has arrived, move the clock by 10100 ms, take the failure and only then release the reply. The existing test has the grant still open after 9900 ms and ended after 200 ms more, so 10100 ms lies past the limit. After a short settle the kept record must still be there.

In that test the reply comes from an override and not from the token endpoint, because the endpoint does not know the refresh token of the kept record and would answer the refresh grant with an error. An error reply would never be stored anyway, and the check would prove nothing. I also assert that exactly one reply is held before the clock moves, so the test cannot pass because no reply was ever prepared.

There are limits to what I assert. I do not pin a message code for a refresh that times out or loses its connection, and I do not pin its log lines; only the password grant has such expectations today. I also keep the offline check to the password grant, because the test is about that grant, and whether a refresh is stopped before sending when offline would still have to be checked in the service.

I expect the new tests to pass with the service as it is. The declaration of `saveAuth` says that it replaces the stored token with a successful grant reply, and that the old token stays when the reply is refused. The work therefore sharpens the tests and changes no behaviour, and no existing check is dropped or weakened.

@@ -51,6 +51,45 @@
         // Mind the order: the service takes the password first and the user second, the reverse of
         // this helper.
         return runTask(http->accessToken(password, user));
+    }
+
+    enum class GrantKind { password, refresh };
+    static constexpr GrantKind kBothGrants[] = {GrantKind::password, GrantKind::refresh};
+
+    static const char* grantName(GrantKind kind)
+    {
+        return kind == GrantKind::password ? "password grant" : "refresh grant";
+    }
+
+    // Starts the grant and hands back the open task, for tests that act while the request is out.
+    QCoro::Task<GenericResponse> startGrant(GrantKind kind)
+    {
+        return kind == GrantKind::password ? http->accessToken(kPassword, kUser) : http->refreshToken();
+    }
+    GenericResponse runGrant(GrantKind kind) { return runTask(startGrant(kind)); }
+
+    // The record that a failed grant has to leave alone. Several fields are filled, so that the
+    // comparison after a failed grant notices a record that was overwritten in part.
+    static OAuthRespModel keptToken()
+    {
+        return {.accessToken = QStringLiteral("kept-access"), .refreshToken = QStringLiteral("kept-refresh"),
+                .tokenType = QStringLiteral("Bearer"), .expiresIn = 3600,
+                .lifeTime = DateTime::local(2025, 3, 7, 10, 50, 0)};
+    }
+
+    // A whole and valid token reply. Its tokens and its expires_in differ from keptToken(), so that
+    // storing any of them shows.
+    static QByteArray otherTokenReply()
+    {
+        return R"({"access_token":"other-access","refresh_token":"other-refresh","token_type":"Bearer","expires_in":7200})";
+    }
+
+    // The rule for every failed grant: the record is the one from before, and still the only one.
+    // The count is checked too, because storedToken() reads only the first record of the box.
+    void expectStillStored(const OAuthRespModel& expected, const char* after)
+    {
+        EXPECT_EQ(http->storedToken(), expected) << "after " << after;
+        EXPECT_EQ(service().authBox()->count(), 1) << "after " << after;
     }
 };
 
@@ -154,11 +193,7 @@
 
 TEST_F(TokenGrantsTest, ASuccessfulGrantWhoseReplyIsNoTokenKeepsTheStoredTokenAndFails)
 {
-    // Several fields are filled, so that the comparison after a failed grant notices a record that
-    // was overwritten in part.
-    const OAuthRespModel kept = {.accessToken = QStringLiteral("kept-access"), .refreshToken = QStringLiteral("kept-refresh"),
-                                 .tokenType = QStringLiteral("Bearer"), .expiresIn = 3600,
-                                 .lifeTime = DateTime::local(2025, 3, 7, 10, 50, 0)};
+    const OAuthRespModel kept = keptToken();
     struct Case {
         const char* name;
         QByteArray body;
@@ -209,8 +244,7 @@
     // below gets 400 with invalid_grant. Without this line the same user is accepted, as in the
     // tests above.
     backend.tokens().addAccount(QStringLiteral("someone"), QStringLiteral("else"));
-    const OAuthRespModel kept = {.accessToken = QStringLiteral("kept-access"), .refreshToken = QStringLiteral("kept-refresh"),
-                                 .lifeTime = DateTime::local(2025, 3, 7, 12, 0, 0)};
+    const OAuthRespModel kept = keptToken();
     storeToken(kept);
 
     const GenericResponse r = passwordGrant(kUser, kPassword);
@@ -250,6 +284,36 @@
     EXPECT_FALSE(passwordGrant().success);
     EXPECT_TRUE(logText().contains(QStringLiteral("Status Message: Bad Gateway - Server is down")));
     EXPECT_FALSE(logText().contains(QStringLiteral("leak-")));
+    expectStillStored(kept, "a 502 whose body carries tokens");
+}
+
+// The status decides, not the body: a reply that would be stored with a 200 must not be stored
+// with an error status.
+TEST_F(TokenGrantsTest, AnErrorStatusKeepsTheStoredTokenEvenIfItsBodyIsAWholeToken)
+{
+    const OAuthRespModel kept = keptToken();
+    for (const GrantKind kind : kBothGrants) {
+        for (const int status : {400, 401, 403, 500, 502, 503}) {
+            SCOPED_TRACE(::testing::Message() << grantName(kind) << " answered with " << status);
+            storeToken(kept);
+            backend.overrideReply("POST", kTokenPath, Reply::json(otherTokenReply(), status), 1);
+            const GenericResponse r = runGrant(kind);
+            EXPECT_FALSE(r.success);
+            EXPECT_EQ(r.httpStatusCode, status);
+            expectStillStored(kept, "an error status");
+        }
+        // The same body with a 200 is stored. Without this the rounds above could pass merely
+        // because the body is unreadable.
+        SCOPED_TRACE(grantName(kind));
+        backend.overrideReply("POST", kTokenPath, Reply::json(otherTokenReply()), 1);
+        ASSERT_TRUE(runGrant(kind).success);
+        const std::optional<OAuthRespModel> stored = http->storedToken();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->accessToken, QStringLiteral("other-access"));
+        EXPECT_EQ(stored->refreshToken, QStringLiteral("other-refresh"));
+        EXPECT_EQ(stored->expiresIn, 7200);
+        EXPECT_EQ(service().authBox()->count(), 1);
+    }
 }
 
 TEST(TokenLogTexts, UserNamesAreMaskedInEveryLogLine)
@@ -293,19 +357,21 @@
 {
     ASSERT_TRUE(passwordGrant().success);
     backend.clearRequests();
+    const OAuthRespModel live = *http->storedToken();
     const QUrl elsewhere = devBackend.baseUrl().resolved(QUrl(kTokenPath));
     struct Case {
         const char* name;
         int status;
-        bool refresh;
-    };
-    const Case cases[] = {{"307 on the password grant", 307, false},
-                          {"308 on the password grant", 308, false},
-                          {"307 on the refresh grant", 307, true}};
+        GrantKind kind;
+    };
+    const Case cases[] = {{"307 on the password grant", 307, GrantKind::password},
+                          {"308 on the password grant", 308, GrantKind::password},
+                          {"307 on the refresh grant", 307, GrantKind::refresh},
+                          {"308 on the refresh grant", 308, GrantKind::refresh}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         backend.overrideReply("POST", kTokenPath, Reply::redirect(c.status, elsewhere), 1);
-        const GenericResponse r = c.refresh ? runTask(http->refreshToken()) : passwordGrant();
+        const GenericResponse r = runGrant(c.kind);
         EXPECT_FALSE(r.success);
         EXPECT_EQ(r.httpStatusCode, c.status);
         EXPECT_EQ(backend.requestsTo(kTokenPath).size(), 1);
@@ -313,6 +379,7 @@
         // before it is checked.
         QTest::qWait(30);
         EXPECT_TRUE(devBackend.requests().isEmpty()) << "the other server received a form";
+        expectStillStored(live, "a redirected grant");
         // Empties the record, so that the next round can again expect a single request.
         backend.clearRequests();
     }
@@ -336,11 +403,14 @@
     EXPECT_EQ(http->storedToken()->accessToken, backend.tokens().lastAccessToken());
     EXPECT_EQ(service().authBox()->count(), 1);
 
-    // The rotated refresh token is spent: using it again fails and keeps the new token.
-    const OAuthRespModel current = *http->storedToken();
-    storeToken(OAuthRespModel{.accessToken = QStringLiteral("x"), .refreshToken = refresh});
+    // The rotated refresh token is spent: using it again fails and keeps the record that the
+    // refresh started from, the live access token included.
+    OAuthRespModel spent = *http->storedToken();
+    spent.refreshToken = refresh;
+    storeToken(spent);
     const GenericResponse reused = runTask(http->refreshToken());
     EXPECT_FALSE(reused.success);
+    expectStillStored(spent, "the reuse of a spent refresh token");
     EXPECT_TRUE(logText().contains(QStringLiteral("❌ [RefreshToken] HTTP Error\n   URL: ") + address(backend) + kTokenPath
                                    + QStringLiteral("\n   Status Code: 400\n   Status Message: Bad Request")));
 }
@@ -380,6 +450,8 @@
     // The delay lies far beyond the limit, so the reply cannot arrive before the time-out.
     never.delay = 10min;
     backend.overrideReply("POST", kTokenPath, never);
+    const OAuthRespModel kept = keptToken();
+    storeToken(kept);
     auto task = http->accessToken(kPassword, kUser);
     // The request has to be out before the clock moves; otherwise the advance could pass before
     // the time limit has begun to run.
@@ -395,6 +467,7 @@
     ASSERT_TRUE(r.msg);
     EXPECT_EQ(r.msg->code, QStringLiteral("000"));
     EXPECT_EQ(r.msg->body, QStringLiteral("Сервер хариу өгсөнгүй"));
+    expectStillStored(kept, "a time-out");
     const QString url = address(backend) + kTokenPath;
     EXPECT_EQ(logCount(QStringLiteral("❌ [AccessToken] Request failed\n   URL: ") + url
                        + QStringLiteral("\n   Duration: 10000ms\n   Error Type: TimeoutError\n   Error: Сервер хариу өгсөнгүй\n"
@@ -410,6 +483,8 @@
 {
     // Bluetooth alone does not count as being online, so the grant is given up before a request is
     // made.
+    const OAuthRespModel kept = keptToken();
+    storeToken(kept);
     network.report({ConnectionKind::bluetooth});
     const GenericResponse r = passwordGrant();
     EXPECT_FALSE(r.success);
@@ -417,6 +492,54 @@
     EXPECT_EQ(r.msg->body, QStringLiteral("Интернет холболтоо шалгана уу."));
     EXPECT_TRUE(backend.requests().isEmpty());
     EXPECT_EQ(logCount(QStringLiteral("❌ [AccessToken] No internet connection\n   Connectivity: ConnectionKind.bluetooth")), 1);
+    expectStillStored(kept, "a grant without a network");
+}
+
+TEST_F(TokenGrantsTest, ALostConnectionKeepsTheStoredTokenOfEitherGrant)
+{
+    const OAuthRespModel kept = keptToken();
+    Reply dropped = Reply::json("{}");
+    dropped.dropConnection = true;
+    // The override stays until it is cleared, because the transport may try again on a new
+    // connection and must not reach the real token route then.
+    backend.overrideReply("POST", kTokenPath, dropped);
+    for (const GrantKind kind : kBothGrants) {
+        SCOPED_TRACE(grantName(kind));
+        storeToken(kept);
+        EXPECT_FALSE(runGrant(kind).success);
+        expectStillStored(kept, "a lost connection");
+    }
+
+    // With the server answering again the record is replaced, so the box was writable all along.
+    backend.clearOverrides();
+    ASSERT_TRUE(passwordGrant().success);
+    EXPECT_EQ(http->storedToken()->accessToken, backend.tokens().lastAccessToken());
+    EXPECT_EQ(service().authBox()->count(), 1);
+}
+
+TEST_F(TokenGrantsTest, AReplyAfterTheTimeLimitIsNoLongerStored)
+{
+    const OAuthRespModel kept = keptToken();
+    for (const GrantKind kind : kBothGrants) {
+        SCOPED_TRACE(grantName(kind));
+        storeToken(kept);
+        backend.clearRequests();
+        // The override gives the refresh grant a valid token as well; the endpoint itself does not
+        // know the kept refresh token and would refuse it.
+        backend.overrideReply("POST", kTokenPath, Reply::json(otherTokenReply()), 1);
+        backend.holdReplies(kTokenPath);
+        auto task = startGrant(kind);
+        ASSERT_TRUE(waitForRequests(backend, 1));
+        ASSERT_EQ(backend.heldReplies(kTokenPath), 1);
+        clock.advance(10100ms);
+        const GenericResponse r = runTask(std::move(task));
+        EXPECT_FALSE(r.success);
+
+        // The grant has failed already; the good reply that comes now must change nothing.
+        backend.releaseHeld(kTokenPath);
+        settle();
+        expectStillStored(kept, "a late reply");
+    }
 }
 
 TEST_F(TokenGrantsTest, GrantsFollowTheStoredTunnelTarget)
